When ModemManager is running it can hold a serial port or send its own AT commands to it. `q470ctl ports` warns about that, but a command such as `read`, `set` or `apply` that finds the port busy or gets no proper answer reports only the failure, so the operator goes looking for a bad cable.

After such a failure, if ModemManager is running, print the same warning once on standard error, after the report. Pseudo-terminals should not trigger it, since ModemManager does not probe them. Successful runs, exit statuses and the JSON document must stay as they are.

The tool already knows that ModemManager matters. At the end of `ListPorts`, when `modemManager` is true, it writes `ToolText::ModemManagerRunning` to `err` behind the "q470ctl: " prefix. The end of `RunDeviceCommand` has no counterpart: it fills in `run.traceProblem`, writes the report and returns `run.exitStatus`. So the warning appears when somebody lists the ports, but not at the moment when ModemManager may have made a command fail.

Only some failures deserve the hint. `Outcome::PortBusy` fits because ModemManager holds a port while it probes it. `Outcome::NoAnswer` fits because it covers no answer as well as an unexpected one, and foreign AT commands on the same line can produce both. I leave `Refused` out: an ERROR is usually the device's genuine verdict on the command, and a hint there would mislead more often than it helps. A missing port or a permission problem has a cause of its own. A switch with a `default` that returns false keeps the choice narrow.

Pseudo-terminals need an exception. The simulated device runs on one, and test rigs probably use them too. ModemManager does not probe them, so blaming it for a silent pseudo-terminal would be wrong, and the error stream would then depend on which services the developer's machine runs. Testing the port's name for the `/dev/pts/` prefix covers both uses without asking whether `--sim` was given. The prefix must stand at the start of the name, hence `rfind` with position 0. A symbolic link to a pseudo-terminal is not recognised by this test, and I accept that: the worst result is one superfluous hint after a run that has failed anyway.

I considered adding the sentence to each failed port's `details`, which hold the cause of a failure. That would repeat the same sentence for every affected port and would probably alter the JSON document as well. ModemManager's presence is a fact about the machine, not about one port, so one line after the report suits it better. It is also how `ListPorts` handles it, so I move that one statement into `NoteModemManager` and use it from both places, which keeps the prefix and the wording identical.

The order of the checks matters a little. `ModemManagerRunning` finds the process by its name, which on Linux means going through the process folder. I therefore look at the outcomes first and ask about ModemManager only when one of them could be explained by it. A successful run does no extra work. The question is asked after the ports have finished, so it describes the machine at the end of the run; for a long-lived service that is close enough, and the text only says that it is running.

Take `read` on `/dev/ttyUSB0` while ModemManager runs and the port ends with `PortBusy`. Today the report is written and the function returns, with no mention of ModemManager from this code. With the change, the same report is followed by one "q470ctl: " line carrying the `ModemManagerRunning` text, and the returned status is the same `run.exitStatus`. If `/dev/ttyUSB0` and `/dev/ttyUSB1` both end that way, there is still one line, because `std::any_of` only asks whether some port qualifies.

Now take a silent device on `/dev/pts/4` that ends with `NoAnswer`. The prefix test returns false for it, so `ExplainWithModemManager` returns before it looks for the process, and the error stream holds what it holds today. If `/dev/ttyUSB0` fails with `NoAnswer` in the same run, the hint does appear, since that port qualifies by itself.

Callers such as the benches pass their own streams to `RunCli` and use the returned status; neither that status nor the output stream changes, and only `err` can gain a line. A test can pin down that a failing pseudo-terminal yields no ModemManager line whatever the machine runs, and that the `ports` warning keeps its text. The positive case depends on a real process with that name, so it needs a machine or container where one can be started.

@@ -45,6 +45,9 @@
 // How often the run looks at the stop request while the ports work.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// Where pseudo-terminals are, the simulated device's among them: ModemManager does not probe those.
+constexpr const char* kPseudoTerminalFolder = "/dev/pts/";
+
 bool Stopped(const StopRequest* stop) {
     return stop != nullptr && stop->Signal() != 0;
 }
@@ -71,6 +74,30 @@
     run.exitStatus = InterruptedStatus(signal);
     run.message = plan.text.Text(ToolText::Interrupted);
     return EndBeforePorts(plan, std::move(run), {}, out, err);
+}
+
+void NoteModemManager(const CliText& text, std::ostream& err) {
+    err << "q470ctl: " << text.Text(ToolText::ModemManagerRunning) << '\n';
+}
+
+// Whether ModemManager can be behind a port's failure: it holds a port while it probes it, and its AT
+// commands come between the tool's own and their answers.
+bool ModemManagerMayBeCause(const PortOutcome& port) {
+    if (port.port.rfind(kPseudoTerminalFolder, 0) == 0) return false;
+    switch (port.outcome) {
+        case Outcome::PortBusy:
+        case Outcome::NoAnswer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says that ModemManager runs, once however many ports failed in a way it can explain. It is looked for
+// only after such a failure.
+void ExplainWithModemManager(const CommandPlan& plan, const std::vector<PortOutcome>& outcomes, std::ostream& err) {
+    if (!std::any_of(outcomes.begin(), outcomes.end(), ModemManagerMayBeCause)) return;
+    if (ModemManagerRunning()) NoteModemManager(plan.text, err);
 }
 
 int ListPorts(const CommandPlan& plan, std::ostream& out, std::ostream& err) {
@@ -89,7 +116,7 @@
         ports.push_back(std::move(port));
     }
     ReportWriter(plan.request, plan.text).Write(RunSummary{}, ports, out, err);
-    if (modemManager) err << "q470ctl: " << plan.text.Text(ToolText::ModemManagerRunning) << '\n';
+    if (modemManager) NoteModemManager(plan.text, err);
     return ExitOk;
 }
 
@@ -285,6 +312,7 @@
     RunSummary run = Summarise(outcomes, control);
     run.traceProblem = TraceProblem(plan.trace, plan.request, plan.text);
     ReportWriter(plan.request, plan.text).Write(run, outcomes, out, err);
+    ExplainWithModemManager(plan, outcomes, err);
     return run.exitStatus;
 }
 
